An account whose metadata holds given_name and family_name, but no full_name or name string, is mapped to a user without a display name, although the name is there. Such a user should get a display name made of the given name followed by the family name, or of whichever one is present. Accounts with a full_name or name string must keep the display name they have now.

mappedUser looks for the display name under two keys, full_name and then name, and takes the first value that is a JSON string. If neither key holds a string, displayName stays std::nullopt. The claims given_name and family_name are standard in OpenID Connect, so a provider can describe a person fully with them and leave both combined keys out. With metadata given_name "Ada" and family_name "Stone", the present loop finds nothing and the account ends up nameless.

The two parts can't simply join the list of keys in the loop. The loop stops at the first string, so it would return "Ada" and never reach "Stone". Joining values is a different operation from choosing one, so I put it in a small file-local helper, displayNameFromParts, and call it only when the loop has left displayName unset. That keeps the precedence easy to read: a combined name written by the provider wins, and a name assembled here is the last resort. The helper needs only the metadata object, so it can live in an anonymous namespace and the signature of mappedUser stays as it is.

The parts need a little care because they get concatenated. QJsonValue::toString() gives an empty string for a missing key or a non-string value, so a number under family_name is treated like an absent one. I trim each part and skip it if nothing is left, which avoids a leading, trailing or doubled space at the join. Given_name " Ada " with no family_name therefore yields "Ada", and "Ada" with "Stone" yields "Ada Stone". If both parts are missing or blank, the helper returns std::nullopt and the user has no display name, exactly as before. The order is always given name first; the metadata keys read here say nothing about a preferred order, so I don't try to guess one.

I leave the two combined keys alone on purpose. They are still accepted on isString() and copied untrimmed, so an account with name "Ada" and family_name "Stone" stays "Ada". An empty full_name string also still counts as found, and the parts aren't consulted then. Changing that would alter results that accounts get today, which is a separate decision. The comment above mappedUser says the name stays unset with neither key, and that stops being true, so it has to describe the new last step.

AuthUser already declares displayName as optional, so code that reads it has to cope with both cases, and no type changes. AuthState compares the user as part of its equality, but the result depends only on the metadata, so mapping the same account twice still gives equal users. A test should call mappedUser directly with both parts, with each part alone, with blank or non-string parts, and with a combined name next to the parts to pin the precedence.

@@ -12,9 +12,29 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace rezuror {
+
+namespace {
+
+// Joins given_name and family_name with a space, in that order. A part that is missing, blank or
+// not a string is left out; without any part there is no name.
+std::optional<QString> displayNameFromParts(const QJsonObject& userMetadata)
+{
+    QStringList parts;
+    for (const char* key : {"given_name", "family_name"}) {
+        const QString part = userMetadata.value(QLatin1String(key)).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SupabaseAuthSessionManager::SupabaseAuthSessionManager(SupabaseAuthClient& supabaseClient,
                                                        QObject* parent)
@@ -30,8 +50,8 @@
 SupabaseAuthSessionManager::~SupabaseAuthSessionManager() = default;
 
 // The id becomes upper-case text without braces. The display name is the first of full_name and
-// name that holds a string: with full_name missing and name "Ada" it is "Ada", and with neither it
-// stays unset.
+// name that holds a string: with full_name missing and name "Ada" it is "Ada". With neither it is
+// put together from given_name and family_name, and it stays unset when those give nothing.
 AuthUser SupabaseAuthSessionManager::mappedUser(const AuthBackendUser& user)
 {
     AuthUser mapped{user.id.toString(QUuid::WithoutBraces).toUpper(), user.email, std::nullopt};
@@ -42,6 +62,9 @@
             break;
         }
     }
+    // Only a last resort: a name the provider has already combined is never replaced.
+    if (!mapped.displayName)
+        mapped.displayName = displayNameFromParts(user.userMetadata);
     return mapped;
 }
 
